When softdouble_sweep finds a difference, it prints the routine's name, both operands and both results. The only way to see that case again is to repeat the sweep with the same seed, through every case before it. That is slow under emulation and awkward in a debugger.

Please let the program run one case by itself, as `softdouble_sweep case NAME A B`, with the name and hexadecimal operands taken from a difference's line. It should print the results even when they agree, and exit 0, 1 or 2 as a sweep does. Existing sweeps must keep their cases, output and exit status.

The sweep's report of a difference is already a complete description of a case. `Tally::check` prints a name, two 16-digit operands, what the software routine gives and what it should give. The program, however, has no way to take that description back. `main` accepts three or four arguments, where the third is a count and the fourth a seed, and everything else ends in the usage text and status 2.

So whoever investigates a difference has to run the sweep again with the same seed and wait for the case to come round. The operands come from `HardRng`, whose state advances with each draw, so the generator cannot simply be started at a later case. With tens of millions of cases per operation under an emulator, that is a poor loop for someone who is changing a rare path in an assembly routine. A breakpoint in the routine is no help either, because it stops at all the harmless calls first.

The obstacle inside the file is that a check has no existence apart from its loop. In `sweep_arith`, `sweep_compare`, `sweep_to_int`, `sweep_from_int` and `sweep_divdi`, the lines that compute the expected result stand directly after the lines that draw the operands. If I wrote a second copy of those expectations for the single case, the two copies could drift apart, and a replay that judges differently from the sweep is worse than none. I therefore move each check into a function of its own that takes the operands, and both the loops and the replay call it.

I consider adding a first-case number to the sweep instead, so that it would skip ahead and check from there. That still has to generate all the operands before that point, since the generator is sequential, and the directed operands need several draws and sometimes retries. It would also require the case number in the output, which is not printed today. The operands themselves are the better key, because they also let someone try a value of their own that no seed produces.

The next question is what NAME should be. The operation names of the sweep do not suffice, because `toint` and `fromint` each cover four routines, and their difference lines begin with the routine, such as `__fixdfsi`. In `sweep_from_int` the four checks do not even share an operand: the 32-bit routines get `w`, which may be either half of `v`, while the 64-bit ones get `v`. The name at the start of the printed line identifies both the routine and the meaning of its operand, so that is the name I accept. For the arithmetic it is the operation itself, for the comparisons it is `cmp`, and for the division it is `__divdi3`.

That leads to one check function per printed name, all with the same signature, so that a small table can map names to functions. The arithmetic already has such a table in `kArith`, so `check_arith` takes an `Arith` entry and the replay looks through both tables. The functions for one-operand routines ignore their second argument. I still require B on the command line, because the printed line always has two operands, and one fixed shape is easier to remember than a rule per routine.

The output needs one adjustment. At present `Tally::check` returns silently when `got == want`, which is right for a sweep but useless for a replay: after a fix, the person wants to see the result and not an empty screen. I add a `show_equal` member that is false by default. With it false, the condition comes down to what it is now, namely that a differing case is counted and is printed while the count is at most `kShown`. With it true, an agreeing case is printed in the same format.

As an example, take `softdouble_sweep case add 3ff0000000000000 3ca0000000000000`, which is 1 plus 2^-53, an exact tie. Today the argument count is 5, so the program prints the usage text and returns 2. With the new form, the FPU side rounds the tie to even and gives 3ff0000000000000. If `soft::add` does the same, the line reads `add 3ff0000000000000 3ca0000000000000: got 3ff0000000000000, want 3ff0000000000000`, and the status is 0. A routine that rounded up would show 3ff0000000000001 as the result, with status 1.

A conversion works the same way. For `case __fixdfsi 41e0000000000000 0` the operand is 2^31, which does not fit a signed word, and `trunc.w.d` gives 2^31 - 1, so the wanted value is printed as 000000007fffffff. Only that routine runs, and the other three `toint` conversions stay out of the way. That is exactly what I want with a breakpoint set.

The operands need their own parser. `number` reads decimal, and `strtoull` returns its maximum for a value that is too large, which for a bit pattern would silently become a different operand, a NaN. `pattern` therefore counts the hexadecimal digits first and accepts 1 to 16 of them with nothing after. Leading zeros may be dropped, while a seventeenth digit, an `0x` prefix or the colon that follows B in the printed line is refused with the usage text. For `__floatsidf` and `__floatunsidf` the check takes the low 32 bits of A, and the printed operand shows the value that was actually used.

The sweeps must not move. I keep every draw from the generator in its present order, including the two `g.below(2)` calls that choose `v` and `w` in `sweep_from_int`, so a given seed still produces the same cases. The four conversion checks per operand also run in their present order, which matters because only the first few differences are printed. The expected values are the same expressions as before. The only rewriting is in the two 64-bit conversions from integers, where each check now computes its own high and low terms and no longer shares them.

On the command line, the new form is recognised only when there are exactly five arguments and the first one after the program name is `case`. Five arguments are always an error today, so no working invocation changes meaning. With fewer arguments `case` falls through to the sweep's handling, where it is not a known operation or its count does not parse, and it ends in the usage text with status 2 as before. Since that text is now needed in more places and has a second line, I put it into a function that prints it and returns 2. An unknown NAME is noticed by the tally still having zero cases after both tables are searched.

For checking the change, I would pin down three things. A sweep of each operation with a fixed seed should print the same output before and after. A replay with each of the fifteen accepted names should print exactly one line that begins with that name. Malformed operands, such as an empty string, a non-hexadecimal letter or 17 digits, should give status 2. If some build rule or script runs the sweep, it probably passes an operation and a count, and those forms are untouched.

The cost to the sweep itself should be small. The new functions sit in the same unnamed namespace, so the compiler is free to inline them into the loops, and the table of function pointers is used only by the replay. The comment at the top also has to describe the second form, because that is where the command line is documented, and it should say that B is unused by routines with one operand.

@@ -9,6 +9,7 @@
 // paths are.
 //
 //   softdouble_sweep OP CASES [SEED]
+//   softdouble_sweep case NAME A B
 //
 // OP: add, sub, mul, div, sqrt (the arithmetic), cmp (the six comparisons
 // and __unorddf2), toint (__fixdfsi, __fixunsdfsi, __fixdfdi, __fixunsdfdi,
@@ -16,6 +17,11 @@
 // __floatundidf), divdi (__divdi3).  Prints the first few differences and
 // "OP: N cases, M differences"; exit status 0 when none differed, 1 when
 // some did, 2 for a bad command line.
+//
+// The second form runs a single case, without the sweep before it: NAME, A
+// and B as the line of a difference begins (add, cmp, __fixdfsi, ...; the
+// operands in hexadecimal, B unused where the routine takes one).  It
+// prints that line even when the results agree; the exit status is as above.
 //
 // The program calls none of libgcc's soft-float routines on its own: they
 // would resolve to the ones under test (linked first, as in the image),
@@ -146,12 +152,14 @@
 
 struct Tally {
   const char* op;
+  bool show_equal = false;  // print the cases that agree, too (a single case)
   uint64_t cases = 0, differences = 0;
-  // Counts a case; prints it when it differs and is among the first few.
+  // Counts a case; prints it when it differs and is among the first few, or
+  // when it agrees and show_equal is set.
   void check(const char* what, uint64_t a, uint64_t b, uint64_t got, uint64_t want) {
     ++cases;
-    if (got == want) return;
-    if (++differences <= kShown) {
+    if (got != want) ++differences;
+    if (got == want ? show_equal : differences <= kShown) {
       printf("%s %016" PRIx64 " %016" PRIx64 ": got %016" PRIx64 ", want %016" PRIx64 "\n", what, a, b, got, want);
     }
   }
@@ -173,32 +181,41 @@
 const Arith kArith[] = {{"add", fpu_add, soft::add}, {"sub", fpu_sub, soft::sub}, {"mul", fpu_mul, soft::mul},
                         {"div", fpu_div, soft::div}, {"sqrt", fpu_sqrt, soft_sqrt}};
 
+// Against the FPU, or the legacy-NaN rule for a NaN operand (sqrt: b unused).
+void check_arith(const Arith& op, Tally& t, uint64_t a, uint64_t b) {
+  const bool sqrt = op.soft == soft_sqrt;
+  const bool nan = is_nan(a) || (!sqrt && is_nan(b));
+  t.check(op.name, a, b, op.soft(a, b), nan ? nan_rule(a, sqrt ? a : b) : op.fpu(a, b));
+}
+
 void sweep_arith(const Arith& op, Tally& t, HardRng& g, uint64_t cases) {
   for (uint64_t i = 0; i < cases; ++i) {
     uint64_t a = operand(g, 0x3ff0000000000000ull), b = i % 8 == 0 ? a : operand(g, a);
     if (i % 2 == 1) directed(op.name, g, a, b);
     if (i % 64 == 3) a = nan_operand(g);
     if (i % 64 == 5) b = nan_operand(g);
-    const bool sqrt = op.soft == soft_sqrt;
-    const bool nan = is_nan(a) || (!sqrt && is_nan(b));
-    t.check(op.name, a, b, op.soft(a, b), nan ? nan_rule(a, sqrt ? a : b) : op.fpu(a, b));
+    check_arith(op, t, a, b);
   }
 }
 
 // The six comparisons by their libgcc contracts, and __unorddf2, as bits of
 // one value against the C operators' results.
+void check_compare(Tally& t, uint64_t a, uint64_t b) {
+  const double x = value(a), y = value(b);
+  const uint64_t want = (x == y) | (x != y) << 1 | (x < y) << 2 | (x <= y) << 3 | (x > y) << 4 | (x >= y) << 5 |
+                        (x != x || y != y) << 6;
+  const uint64_t got = (soft::eq(a, b) == 0) | (soft::ne(a, b) != 0) << 1 | (soft::lt(a, b) < 0) << 2 |
+                       (soft::le(a, b) <= 0) << 3 | (soft::gt(a, b) > 0) << 4 | (soft::ge(a, b) >= 0) << 5 |
+                       (soft::unordered(a, b) != 0) << 6;
+  t.check("cmp", a, b, got, want);
+}
+
 void sweep_compare(Tally& t, HardRng& g, uint64_t cases) {
   for (uint64_t i = 0; i < cases; ++i) {
     uint64_t a = operand(g, 0x3ff0000000000000ull), b = i % 4 == 0 ? a ^ (g.below(2) == 0 ? 0 : kSign) : operand(g, a);
     if (i % 16 == 3) a = nan_operand(g);
     if (i % 16 == 5) b = nan_operand(g);
-    const double x = value(a), y = value(b);
-    const uint64_t want = (x == y) | (x != y) << 1 | (x < y) << 2 | (x <= y) << 3 | (x > y) << 4 | (x >= y) << 5 |
-                          (x != x || y != y) << 6;
-    const uint64_t got = (soft::eq(a, b) == 0) | (soft::ne(a, b) != 0) << 1 | (soft::lt(a, b) < 0) << 2 |
-                         (soft::le(a, b) <= 0) << 3 | (soft::gt(a, b) > 0) << 4 | (soft::ge(a, b) >= 0) << 5 |
-                         (soft::unordered(a, b) != 0) << 6;
-    t.check("cmp", a, b, got, want);
+    check_compare(t, a, b);
   }
 }
 
@@ -240,16 +257,29 @@
   }
 }
 
+// The conversions of the double a to an integer; the second operand is unused.
+void check_fixdfsi(Tally& t, uint64_t a, uint64_t) {
+  t.check("__fixdfsi", a, 0, soft::to_i32(a), fpu_trunc_w(value(a)));
+}
+// (uint32_t) in hard-float code: below 2^31 as trunc.w.d, else
+// trunc.w.d(x - 2^31) with the top bit set.
+void check_fixunsdfsi(Tally& t, uint64_t a, uint64_t) {
+  t.check("__fixunsdfsi", a, 0, soft::to_u32(a), fpu_trunc_uw(value(a)));
+}
+void check_fixdfdi(Tally& t, uint64_t a, uint64_t) {
+  t.check("__fixdfdi", a, 0, static_cast<uint64_t>(soft::to_i64(a)), want_to_i64(value(a)));
+}
+void check_fixunsdfdi(Tally& t, uint64_t a, uint64_t) {
+  t.check("__fixunsdfdi", a, 0, soft::to_u64(a), want_to_u64(value(a)));
+}
+
 void sweep_to_int(Tally& t, HardRng& g, uint64_t cases) {
   for (uint64_t i = 0; i < cases; i += 4) {
     const uint64_t a = conversion_operand(g);
-    const double x = value(a);
-    // (uint32_t) in hard-float code: below 2^31 as trunc.w.d, else
-    // trunc.w.d(x - 2^31) with the top bit set.
-    t.check("__fixdfsi", a, 0, soft::to_i32(a), fpu_trunc_w(x));
-    t.check("__fixunsdfsi", a, 0, soft::to_u32(a), fpu_trunc_uw(x));
-    t.check("__fixdfdi", a, 0, static_cast<uint64_t>(soft::to_i64(a)), want_to_i64(x));
-    t.check("__fixunsdfdi", a, 0, soft::to_u64(a), want_to_u64(x));
+    check_fixdfsi(t, a, 0);
+    check_fixunsdfsi(t, a, 0);
+    check_fixdfdi(t, a, 0);
+    check_fixunsdfdi(t, a, 0);
   }
 }
 
@@ -268,23 +298,47 @@
   }
 }
 
+// The conversions of the integer v to a double (the 32-bit ones: of its low
+// word); the second operand is unused.
+void check_floatsidf(Tally& t, uint64_t v, uint64_t) {
+  const auto w = static_cast<uint32_t>(v);
+  t.check("__floatsidf", w, 0, soft::from_i32(static_cast<int32_t>(w)), bits(fpu_from_w(static_cast<int32_t>(w))));
+}
+void check_floatunsidf(Tally& t, uint64_t v, uint64_t) {
+  const auto w = static_cast<uint32_t>(v);
+  t.check("__floatunsidf", w, 0, soft::from_u32(w), bits(fpu_from_uw(w)));
+}
+// hi 2^32 + lo: exact terms, one rounding in add.d.
+void check_floatdidf(Tally& t, uint64_t v, uint64_t) {
+  const double high = fpu_from_w(static_cast<int32_t>(v >> 32)) * 0x1p32, low = fpu_from_uw(static_cast<uint32_t>(v));
+  t.check("__floatdidf", v, 0, soft::from_i64(static_cast<int64_t>(v)), fpu_add(bits(high), bits(low)));
+}
+void check_floatundidf(Tally& t, uint64_t v, uint64_t) {
+  const double high = fpu_from_uw(static_cast<uint32_t>(v >> 32)) * 0x1p32, low = fpu_from_uw(static_cast<uint32_t>(v));
+  t.check("__floatundidf", v, 0, soft::from_u64(v), fpu_add(bits(high), bits(low)));
+}
+
 void sweep_from_int(Tally& t, HardRng& g, uint64_t cases) {
   for (uint64_t i = 0; i < cases; i += 4) {
     const uint64_t r = integer_operand(g), v = g.below(2) == 0 ? r : 0 - r;
     const auto w = static_cast<uint32_t>(g.below(2) == 0 ? v : v >> 32);
-    // hi 2^32 + lo: exact terms, one rounding in add.d.
-    const auto high = static_cast<uint32_t>(v >> 32), low = static_cast<uint32_t>(v);
-    const double low_d = fpu_from_uw(low);
-    t.check("__floatsidf", w, 0, soft::from_i32(static_cast<int32_t>(w)), bits(fpu_from_w(static_cast<int32_t>(w))));
-    t.check("__floatunsidf", w, 0, soft::from_u32(w), bits(fpu_from_uw(w)));
-    t.check("__floatdidf", v, 0, soft::from_i64(static_cast<int64_t>(v)),
-            fpu_add(bits(fpu_from_w(static_cast<int32_t>(high)) * 0x1p32), bits(low_d)));
-    t.check("__floatundidf", v, 0, soft::from_u64(v), fpu_add(bits(fpu_from_uw(high) * 0x1p32), bits(low_d)));
+    check_floatsidf(t, w, 0);
+    check_floatunsidf(t, w, 0);
+    check_floatdidf(t, v, 0);
+    check_floatundidf(t, v, 0);
   }
 }
 
 // __divdi3 against libgcc's unsigned division of the magnitudes: toward
 // zero, INT64_MIN / -1 wrapping to INT64_MIN, 0 for a zero divisor.
+void check_divdi(Tally& t, uint64_t a, uint64_t b) {
+  const bool na = static_cast<int64_t>(a) < 0, nb = static_cast<int64_t>(b) < 0;
+  const uint64_t ma = na ? 0 - a : a, mb = nb ? 0 - b : b;
+  const uint64_t q = b == 0 ? 0 : ma / mb;
+  t.check("__divdi3", a, b, static_cast<uint64_t>(__divdi3(static_cast<int64_t>(a), static_cast<int64_t>(b))),
+          na != nb ? 0 - q : q);
+}
+
 void sweep_divdi(Tally& t, HardRng& g, uint64_t cases) {
   static const uint64_t kEdges[] = {0, 1, 2, 3, 0x7fffffff, 0x80000000, 0xffffffff, 1ull << 32, (1ull << 32) + 1,
                                     kSign - 1, kSign};
@@ -294,12 +348,54 @@
   };
   for (uint64_t i = 0; i < cases; ++i) {
     const uint64_t a = pick(), b = pick();
-    const bool na = static_cast<int64_t>(a) < 0, nb = static_cast<int64_t>(b) < 0;
-    const uint64_t ma = na ? 0 - a : a, mb = nb ? 0 - b : b;
-    const uint64_t q = b == 0 ? 0 : ma / mb;
-    t.check("__divdi3", a, b, static_cast<uint64_t>(__divdi3(static_cast<int64_t>(a), static_cast<int64_t>(b))),
-            na != nb ? 0 - q : q);
-  }
+    check_divdi(t, a, b);
+  }
+}
+
+// --- the command line -------------------------------------------------------
+
+// The checks by the names that begin their lines (the arithmetic: kArith).
+struct Check {
+  const char* name;
+  void (*run)(Tally& t, uint64_t a, uint64_t b);
+};
+const Check kChecks[] = {{"cmp", check_compare},
+                         {"__fixdfsi", check_fixdfsi},     {"__fixunsdfsi", check_fixunsdfsi},
+                         {"__fixdfdi", check_fixdfdi},     {"__fixunsdfdi", check_fixunsdfdi},
+                         {"__floatsidf", check_floatsidf}, {"__floatunsidf", check_floatunsidf},
+                         {"__floatdidf", check_floatdidf}, {"__floatundidf", check_floatundidf},
+                         {"__divdi3", check_divdi}};
+
+// Prints the usage; the exit status for a bad command line.
+int usage() {
+  fprintf(stderr,
+          "usage: softdouble_sweep OP CASES [SEED] (OP: add sub mul div sqrt cmp toint fromint divdi)\n"
+          "       softdouble_sweep case NAME A B (as the line of a difference begins; A, B hexadecimal)\n");
+  return 2;
+}
+
+// An operand as the differences print it: 1 to 16 hexadecimal digits, all
+// of the argument.
+bool pattern(const char* text, uint64_t& n) {
+  const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 16 || text[digits] != '\0') return false;
+  n = strtoull(text, nullptr, 16);
+  return true;
+}
+
+// Runs and prints the single case NAME A B; the exit status.
+int single_case(const char* name, const char* a_text, const char* b_text) {
+  uint64_t a, b;
+  if (!pattern(a_text, a) || !pattern(b_text, b)) return usage();
+  Tally t{name, true};
+  for (const Arith& op : kArith) {
+    if (strcmp(name, op.name) == 0) check_arith(op, t, a, b);
+  }
+  for (const Check& check : kChecks) {
+    if (strcmp(name, check.name) == 0) check.run(t, a, b);
+  }
+  if (t.cases == 0) return usage();  // no such name
+  return t.differences == 0 ? 0 : 1;
 }
 
 // A decimal number, all of the argument.
@@ -312,16 +408,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "usage: softdouble_sweep OP CASES [SEED] (OP: add sub mul div sqrt cmp toint fromint divdi)";
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "%s\n", usage);
-    return 2;
-  }
+  if (argc == 5 && strcmp(argv[1], "case") == 0) return single_case(argv[2], argv[3], argv[4]);
+  if (argc < 3 || argc > 4) return usage();
   uint64_t cases, seed = 20261218;
-  if (!number(argv[2], cases) || (argc == 4 && !number(argv[3], seed))) {
-    fprintf(stderr, "%s\n", usage);
-    return 2;
-  }
+  if (!number(argv[2], cases) || (argc == 4 && !number(argv[3], seed))) return usage();
   Tally t{argv[1]};
   HardRng g(seed);
   bool known = true;
@@ -341,10 +431,7 @@
       known = true;
     }
   }
-  if (!known || cases == 0) {
-    fprintf(stderr, "%s\n", usage);
-    return 2;
-  }
+  if (!known || cases == 0) return usage();
   printf("%s: %" PRIu64 " cases, %" PRIu64 " differences\n", t.op, t.cases, t.differences);
   return t.differences == 0 ? 0 : 1;
 }
